In the special labels dialog, the copy and close buttons are set up by the same code written out twice, and each spells its translation key a second time as its object name. That setup should be stated once, so the two names cannot drift apart. Captions, object names, roles and behaviour must stay as they are.

The copy button and the close button are created in the same way. Each one asks `t.Trad` for a text in the section "Erreurs", converts it with `toQt`, passes it to `buttons->addButton` with a role, and then calls `setObjectName`. The object name is the same string as the translation key: "cmdCopier" for `copy` and "cmdFermer" for `close`. Nothing in the code says that the two strings belong together, so a typo in one of them still compiles. It would give either the French default instead of the translated caption, or a button that a lookup by name no longer finds.

I put the shared steps into a function in the anonymous namespace that takes the default text, the key and the role, and returns the button. A lambda in the constructor could capture `t` and `buttons`, but it would lengthen a constructor that already does a lot. A loop over both buttons doesn't suit either: `copy` exists only in the branch with labels and gets an icon, while `close` is made afterwards in any case and becomes the default button. Those differences stay at the two call sites. The handler names "cmdCopier_Click" and "cmdFermer_Click" also stay written out, because they name procedures for `guarded` and aren't translation keys.

For the close button, the present lines call `t.Trad("Erreurs", "Fermer", "cmdFermer")`, use `RejectRole` and set the object name "cmdFermer". With the function, the arguments "Fermer" and "cmdFermer" lead to the same `Trad` call, the same role and the same object name. For the copy button, "Copier dans le presse-papier" and "cmdCopier" likewise give the same caption lookup with `ActionRole`. The object name now comes from `QString::fromLatin1` instead of `QStringLiteral`. Both keys are plain ASCII, so the resulting strings are equal.

The order in which the buttons join the box doesn't change, so their layout shouldn't either. The default text and the key are neighbouring parameters of the same type, so swapping them would compile; I keep them in the order that `Trad` uses. A test should find "cmdFermer" in the dialog with and without labels, find "cmdCopier" only when there are labels, and compare both captions with what `Trad` returns in built-in French and with a language file loaded.

@@ -24,6 +24,15 @@
 
 namespace quillmark {
 namespace {
+
+// Adds a button with a text of the section "Erreurs". The key of the text is the button's object
+// name too.
+QPushButton* addNamedButton(QDialogButtonBox& buttons, const Traduction& t, const char* defaut,
+                            const char* cle, QDialogButtonBox::ButtonRole role) {
+    auto* button = buttons.addButton(toQt(t.Trad("Erreurs", defaut, cle)), role);
+    button->setObjectName(QString::fromLatin1(cle));
+    return button;
+}
 
 // Without a selection all of them.
 void copySelection(const QTreeWidget& list, const std::vector<SpecialLabel>& labels) {
@@ -84,10 +93,8 @@
         }
         list->setColumnWidth(0, fontMetrics().averageCharWidth() * 40);
         column->addWidget(list, 1);
-        auto* copy =
-            buttons->addButton(toQt(t.Trad("Erreurs", "Copier dans le presse-papier", "cmdCopier")),
-                               QDialogButtonBox::ActionRole);
-        copy->setObjectName(QStringLiteral("cmdCopier"));
+        auto* copy = addNamedButton(*buttons, t, "Copier dans le presse-papier", "cmdCopier",
+                                    QDialogButtonBox::ActionRole);
         copy->setIcon(icon("copy"));
         const auto copyRows = guarded("cmdCopier_Click", "frmLabels",
                                       [list, rows = labels.rows()] { copySelection(*list, rows); });
@@ -101,9 +108,7 @@
         connect(keys, &QAction::triggered, this, copyRows);
         resize(fontMetrics().averageCharWidth() * 80, fontMetrics().lineSpacing() * 24);
     }
-    auto* close = buttons->addButton(toQt(t.Trad("Erreurs", "Fermer", "cmdFermer")),
-                                     QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("cmdFermer"));
+    auto* close = addNamedButton(*buttons, t, "Fermer", "cmdFermer", QDialogButtonBox::RejectRole);
     // Close is the default button, and its role and handler both reject.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this,
